The browser tests start a stand-in script through Launch, but the script ignores the arguments it is given. A Launch that dropped the page's address, or handed over another profile folder than the one it reports, would go unnoticed by the crash test. The tests should show what the child really receives. They should cover a run with a clip as the camera and a run without one, and the missing model files case should also check that no start of the browser is recorded. The camera page depends on these arguments, so a mistake there should fail a test.

FakeBrowser writes a shell script that consists of the `#!/bin/sh` line and the body the test supplies. The script never looks at `$@`, so whatever Launch hands to the child is lost. ACrashIsSeen, for example, launches `kill -SEGV $$` and then checks Running and ExitDescription. Both checks give the same result whether the child received a full argument list or none at all.

That matters because BrowserProcess has two separate steps. CommandLine builds a list of strings, and its header describes that list as the command line Launch runs. Launch then has to turn the list into a real process. A test that calls CommandLine directly can pin the first step only. The second step, where an argument can be dropped, split at a space or built from the wrong profile path, needs a child that reports what it got.

The stand-in is the natural place for this report, because it already is the child. I make the script write its arguments to a file named `arguments` in the test's own folder before it does anything else. I considered an extra parameter on FakeBrowser to switch the recording on, but recording in every case is simpler, and no existing body is affected by one more file in a folder that TearDown removes. Reading the log in the profile would be another way, but it would tie the test to the name and format of that log.

The recording line is `printf '%s\n' "$@"` with its output redirected to the file. Quoting `"$@"` keeps each argument whole, even when it contains spaces. The format string comes first, so an argument that starts with two dashes is printed as data and is not read as an option of printf. The file's full path is written into the script in single quotes, so neither the child's working directory nor a space in the temporary path matters.

With the body `exit 0`, the present script has two lines and leaves no trace of how it was started. With the recording it has three lines. A launch with the url `http://127.0.0.1:1/x/index.html` then leaves a file with one argument per line and the url on the last of them. If Launch lost the url, the present tests of a launched child would have no check that fails, while the comparison with CommandLine would fail on the missing entry.

The fixture gets a function, Received, that reads the file back into a vector of strings. It returns an empty vector when the file does not exist. The script must have finished writing before a test reads, so the tests have to wait for the child to end. ACrashIsSeen already contains that wait as a loop of at most 300 polls, 10 ms apart. I move the loop into the fixture as WaitForEnd with the same bounds, so that the crash test and the new tests share it. The crash test keeps its two checks.

The first new test launches with a clip and compares Received with CommandLine for the same options and the profile that the object reports. Comparing whole vectors pins the order, the count and the exact text. One detail needs care: a script does not find its own path in `$@`, while a command line probably starts with the program. I therefore remove the executable from the expected list before the comparison, which is also harmless if the list does not hold it. The clip file is created first, in case Launch checks that it exists.

The second new test leaves fakeCameraFile empty. The header says that a non-empty value plays the file as the camera, so the child must not receive an argument starting with `--use-file-for-fake-video-capture`. An empty recording would satisfy that check trivially, so the test first asserts that something was received. It also looks for `--user-data-dir=` followed by the reported profile, and for the url at the end. These expectations are literal, so they hold the child to account without relying on CommandLine for the answer.

The recording also helps the test for missing model files. Today that test checks only that Start returns null and the text of the error. A browser started for a page that cannot be served would be wrong, and Received being empty says that no start was recorded. This check is one-sided: a child that was started and killed before its first line ran would escape it. It can still catch a real mistake, and it cannot fail when no browser is started.

The includes need `<algorithm>` for the searches, and `<string>` and `<vector>` for the recorded list. I use `std::erase` on a vector and `starts_with` on a string, which are both C++20. The project's headers already default `operator==`, so that language version is in use. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 // with the game, and a crash of it is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ar/camera/BrowserProcess.h"
 #include "ar/camera/CameraTracking.h"
@@ -18,9 +21,12 @@
 std::filesystem::path FakeBrowser(const std::filesystem::path& dir, const std::string& body) {
   std::filesystem::create_directories(dir);
   const std::filesystem::path script = dir / "browser.sh";
+  // Before its body the script writes the arguments it was given to a file, one a line, so that a
+  // test can see what really reached the child.
+  const std::string record = "printf '%s\\n' \"$@\" > '" + (dir / "arguments").string() + "'";
   // The temporary stream closes at the end of the statement, so the script is complete and no
   // longer open for writing when it is run. The permissions call adds the execute bit it needs.
-  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream(script) << "#!/bin/sh\n" << record << "\n" << body << "\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
 }
@@ -30,6 +36,20 @@
   // was never made, as in the command-line test.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("darts-browser-test-" + ar::camera::RandomToken(6));
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The arguments the stand-in browser wrote down; empty when it was never run.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> args;
+    std::ifstream in(dir / "arguments");
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+
+  // Polls for about 3 s at most, 300 times 10 ms, as the script may still be alive when Launch
+  // returns.
+  static void WaitForEnd(ar::camera::BrowserProcess& browser) {
+    for (int i = 0; i < 300 && browser.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 };
 
 TEST_F(Browser, StoppedWithItsProfileRemoved) {
@@ -62,11 +82,45 @@
   std::string error;
   auto browser = ar::camera::BrowserProcess::Launch(o, error);
   ASSERT_NE(browser, nullptr) << error;
-  // Polls for about 3 s at most, 300 times 10 ms, as the script may still be alive when Launch
-  // returns.
-  for (int i = 0; i < 300 && browser->Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForEnd(*browser);
   EXPECT_FALSE(browser->Running());
   EXPECT_EQ(browser->ExitDescription(), "killed by signal 11");
+}
+
+TEST_F(Browser, TheChildGetsTheWholeCommandLine) {
+  ar::camera::BrowserProcess::Options o;
+  o.executable = FakeBrowser(dir, "exit 0").string();
+  o.url = "http://127.0.0.1:1/x/index.html";
+  // The clip exists, so a check for it can't stop the launch.
+  o.fakeCameraFile = (dir / "clip.mjpeg").string();
+  std::ofstream(o.fakeCameraFile) << "x";
+  std::string error;
+  auto browser = ar::camera::BrowserProcess::Launch(o, error);
+  ASSERT_NE(browser, nullptr) << error;
+  WaitForEnd(*browser);
+  ASSERT_FALSE(browser->Running());
+  auto expected = ar::camera::BrowserProcess::CommandLine(o, browser->Profile());
+  // A script doesn't find its own path among its arguments.
+  std::erase(expected, o.executable);
+  EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(Browser, WithoutAClipTheChildGetsNoVideoFile) {
+  ar::camera::BrowserProcess::Options o;
+  o.executable = FakeBrowser(dir, "exit 0").string();
+  o.url = "http://127.0.0.1:1/x/index.html";
+  std::string error;
+  auto browser = ar::camera::BrowserProcess::Launch(o, error);
+  ASSERT_NE(browser, nullptr) << error;
+  WaitForEnd(*browser);
+  ASSERT_FALSE(browser->Running());
+  const auto args = Received();
+  ASSERT_FALSE(args.empty());
+  EXPECT_TRUE(std::find(args.begin(), args.end(), "--user-data-dir=" + browser->Profile().string()) != args.end());
+  EXPECT_TRUE(std::none_of(args.begin(), args.end(), [](const std::string& a) {
+    return a.starts_with("--use-file-for-fake-video-capture");
+  }));
+  EXPECT_EQ(args.back(), o.url);
 }
 
 TEST_F(Browser, TheCommandLineKeepsTheBrowserToItself) {
@@ -102,6 +156,8 @@
   EXPECT_NE(error.find("pose model's files are missing"), std::string::npos) << error;
   EXPECT_NE(error.find("scripts/install-deps.sh"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+  // No browser is started for a page that can't be served.
+  EXPECT_TRUE(Received().empty());
 }
 
 }  // namespace
